Rework how pixel format names are read so that the result no longer depends on the order of the prefix table. Today the first row that the name starts with decides. RGBa8 is understood only while RGBa stands above RGB, and a row put in the wrong place would make valid names refused, with nothing pointing to the cause. The 16-bit limit on the depth is also checked separately for different suffixes, so support for another suffix could easily miss it. State that limit once, for all names. Every name must keep the result it has now, whether a layout or none.

LayoutOf walks the `prefixes` table, takes the first row whose name the format name starts with, and commits to it. Whatever follows that prefix must then begin with a number. If it does not, the function returns nothing straight away and tries no later row. This works only if a longer prefix stands above any shorter one that it begins with, which is why one comment at the table and another in LayoutOf both warn about the order.

RGBa8 shows the problem. With RGBa above RGB, the first match is RGBa, the rest is "8", from_chars reads 8, the suffix is empty and the packing is Bytes. With the two rows swapped, the first match is RGB, the rest is "a8", from_chars fails, and a perfectly good name is refused. Neither the compiler nor the return value says why, because an empty optional is also the normal answer for a format that has no layout.

The cause is that the code guesses where the prefix ends by trying the table, although the name itself already says so. The prefix is everything before the first digit, the number is the bit depth, and what remains is the suffix. If I cut the name at those points first, BayerRG12p becomes BayerRG, 12 and p, and the table lookup turns into a plain comparison for equality. RGBa can then never be confused with RGB, wherever the rows stand.

I considered keeping the prefix search and choosing the longest match, or sorting the table at compile time. Both would remove the dependence on order, but both keep the guessing and add machinery to support it. Replacing the early return with a `continue` would also make RGBa8 work in either order, but then a failure to read the number would mean "try the next row", which hides the actual structure of a name. Splitting first is shorter to explain and leaves the table as simple data.

The split goes into a helper, `splitName`, that returns the three parts or nothing. It looks for the first ASCII digit, runs from_chars from there, and takes the suffix from where from_chars stops. The parts are string views into the caller's string. That is safe because LayoutOf uses them only while its `pixelFormat` argument is alive, and the returned PixelLayout holds only enumerators and a number.

The depth limit belongs in the same place. At present packingOf tests `bits <= 16` once for names without a suffix and again for "p", while the Packed cases are safe because they ask for exactly 10 or 12. So no depth above 16 gets through on any path today, but only because each path takes care of it. The public description of LayoutOf promises layouts for up to 16 bits a sample, so this is a rule about names in general and not about one packing. With `maxBits` checked next to the existing test for 0, a later suffix gets the limit without having to remember it.

That lets packingOf become simpler. Without a suffix it refuses fewer than 8 bits, gives Bytes for 8 and Words for anything deeper, and "p" gives LsbFirst without a further test. It now relies on receiving a depth from 1 to 16, so its comment has to say so. Mono17p illustrates the move. Under the present code 17 fails the limit on the "p" line and matches neither Packed case, so the result is nothing. Under the new code `splitName` refuses 17 before packingOf is called, and the result is again nothing.

The results have to stay the same for names that no row fits, too. For a name such as MonoX8, the present code matches Mono, finds "X8" where a number should be, and gives up. The new code looks for a row called MonoX, finds none, and returns nothing. A name with no digit at all is refused in both versions, in the present code either because no row matches or because from_chars finds no number, and in the new code because `splitName` finds no digit. A number too large for `unsigned` makes from_chars report an error, and both versions check that error. Leading zeros are read the same way, since from_chars still does the reading, so Mono08 still comes out as 8 bits.

One new condition on the table replaces the old one: a prefix that contained a digit could never match, because the depth starts at the first digit. None of the names I know from this table has one, and a prefix with a digit in it would be ambiguous to read anyway. It is still worth writing at the table, in place of the advice about longer names, so that whoever adds a row knows the one rule that remains.

For the lookup I use `std::find_if` over the array, which needs `<algorithm>`. The rows themselves stay as they are, and so does the `Prefix` type, because a row still describes the letters in front of the depth. Only its comment needs correcting, since "starting with" no longer describes how a row is chosen. The signature of LayoutOf does not change either, so callers have nothing to adapt.

Tests should pin down the names where the two approaches could differ. RGBa8 and RGB8 must give Rgba and Rgb, both with Bytes, and BGRa8 and BGR8 need the same pair of checks. At the limits, Mono16 gives Words and Mono16p gives LsbFirst, while Mono17, Mono17p, Mono0 and Mono7 give nothing. Mono12Packed must still give GigEVision12 and RGB12Packed must still give nothing, which shows that the suffix rules survive the move. MonoX8, Mono and an empty string cover names that do not split into a known prefix and a depth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixel_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -8,15 +9,16 @@
 namespace vireo::host {
 namespace {
 
-// The kind and Bayer order that a format name starting with `name` has; bayer is only meaningful
-// for Bayer kinds.
+// The kind and Bayer order of the formats that have exactly `name` before the bit depth; bayer is
+// only meaningful for Bayer kinds.
 struct Prefix {
   std::string_view name;
   PixelKind kind;
   BayerOrder bayer;
 };
 
-// Longer names first: RGBa12 begins with RGB, too.
+// In any order, because the whole prefix is compared: RGBa12 finds RGBa and never RGB. A name here
+// must not contain a digit, since the bit depth starts at the first one.
 constexpr std::array prefixes = {
     Prefix{"Mono", PixelKind::Mono, BayerOrder::RG},     Prefix{"BayerGR", PixelKind::Bayer, BayerOrder::GR},
     Prefix{"BayerRG", PixelKind::Bayer, BayerOrder::RG}, Prefix{"BayerGB", PixelKind::Bayer, BayerOrder::GB},
@@ -28,17 +30,39 @@
 // With no suffix, 8 bits is Bytes and 9 to 16 bits is Words; fewer than 8 bits is refused. "p"
 // packs any depth up to 16 bits. "Packed" is allowed only for one-sample kinds at 10 or 12 bits.
 // For example, Mono12 gives Words, Mono12p gives LsbFirst, Mono12Packed gives GigEVision12, and
-// RGB12Packed gives nothing.
+// RGB12Packed gives nothing. `bits` must be from 1 to maxBits, which splitName makes sure of.
 std::optional<Packing> packingOf(std::string_view suffix, unsigned bits, PixelKind kind) {
   if (suffix.empty()) {
-    if (bits == 8) return Packing::Bytes;
-    return bits > 8 && bits <= 16 ? std::optional(Packing::Words) : std::nullopt;
+    if (bits < 8) return std::nullopt;
+    return bits == 8 ? Packing::Bytes : Packing::Words;
   }
-  if (suffix == "p" && bits <= 16) return Packing::LsbFirst;
+  if (suffix == "p") return Packing::LsbFirst;
   const bool oneSample = kind == PixelKind::Mono || kind == PixelKind::Bayer;
   if (suffix == "Packed" && oneSample && bits == 10) return Packing::GigEVision10;
   if (suffix == "Packed" && oneSample && bits == 12) return Packing::GigEVision12;
   return std::nullopt;
+}
+
+// The greatest bit depth that a format may have, whatever its suffix.
+constexpr unsigned maxBits = 16;
+
+// The parts of a format name: BayerRG12p consists of BayerRG, 12 and p.
+struct NameParts {
+  std::string_view prefix;
+  unsigned bits;
+  std::string_view suffix;
+};
+
+// Splits a format name around its first number, the bit depth. Gives nothing for a name without a
+// number and for a depth of 0 or above maxBits. The parts point into `name`.
+std::optional<NameParts> splitName(std::string_view name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(digits);
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bits);
+  if (error != std::errc() || bits == 0 || bits > maxBits) return std::nullopt;
+  return NameParts{name.substr(0, digits), bits, rest.substr(static_cast<std::size_t>(end - rest.data()))};
 }
 
 }  // namespace
@@ -79,21 +103,14 @@
 }
 
 std::optional<PixelLayout> LayoutOf(const std::string& pixelFormat) {
-  // The first matching prefix decides the result. If RGB stood before RGBa, then RGBa8 would leave
-  // "a8", from_chars would fail, and the name would be refused.
-  for (const Prefix& prefix : prefixes) {
-    if (!pixelFormat.starts_with(prefix.name)) continue;
-    const std::string_view rest = std::string_view(pixelFormat).substr(prefix.name.size());
-    unsigned bits = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bits);
-    // A name with no number after the prefix, or with the number 0, has no layout.
-    if (error != std::errc() || bits == 0) return std::nullopt;
-    const std::string_view suffix(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
-    const std::optional<Packing> packing = packingOf(suffix, bits, prefix.kind);
-    if (!packing) return std::nullopt;
-    return PixelLayout{prefix.kind, prefix.bayer, *packing, bits};
-  }
-  return std::nullopt;
+  const std::optional<NameParts> parts = splitName(pixelFormat);
+  if (!parts) return std::nullopt;
+  const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                   [&parts](const Prefix& row) { return row.name == parts->prefix; });
+  if (prefix == prefixes.end()) return std::nullopt;
+  const std::optional<Packing> packing = packingOf(parts->suffix, parts->bits, prefix->kind);
+  if (!packing) return std::nullopt;
+  return PixelLayout{prefix->kind, prefix->bayer, *packing, parts->bits};
 }
 
 }  // namespace vireo::host
